The alarm goes by the chosen city's clock, and the desktop notification gives only that city's time. Someone whose computer runs in another time zone reads "Tokyo: alarm at 07:00" while the desktop clock says 23:00, and has to work out that the two agree. When the computer's own clock shows a different time from the city's, the notification's body should also give the alarm time on the computer's clock, with that clock's UTC offset. The title, the buttons and the body for a city on the computer's own time stay as they are.

ShowAlarmNotification formats DueHour and DueMinute once, as `time`, and puts that text in the title and in the body. Those two fields hold a minute of the chosen city's clock, because the alarm is tested against the city's time and not the computer's. Nothing in the notification says so. If the city is in the computer's own zone there is nothing to explain, but otherwise the text disagrees with the clock in the corner of the same desktop.

The due minute has to be converted to the computer's clock, and for that I need the difference between the two clocks. MainState has both CityOffset and CityNow. CityOffset is a bare float without a stated unit or reference, and a city may also have its own zone, so I would be guessing how the two combine. CityNow is the city's date-time itself, so subtracting the computer's reading from it gives the difference whichever way the offset arises. I take that reading with Clock::read(), which returns the local time and its UTC offset from one instant.

CityNow belongs to the tick, so it is probably up to about a second older than a fresh clock reading. The raw difference is therefore slightly off a whole minute, and I round it to the nearest minute using toMilliseconds and floorDiv. Rounding to quarter hours would tolerate more delay, but it would give a wrong time for a city whose hours are set to an odd fraction. If CityNow is still 0, the city's clock has not been read yet, and the body stays with the city's time alone.

Take an alarm at 07:00 for Tokyo on a computer at UTC+1, in the 24-hour form. Today the body is "Tokyo: alarm at 07:00". In the new code the city is 480 minutes ahead, so the due minute 420 becomes -60, which floorDiv wraps to 1380, or 23:00. The body then reads "Tokyo: alarm at 07:00 (23:00 UTC+01:00)". If CityNow is 400 milliseconds old, the difference is 28,799,600 milliseconds, and it still rounds to 480 minutes. The 12-hour form gives "07:00 AM (11:00 PM UTC+01:00)" for the same alarm.

The obvious wording would be a new pattern such as "23:00 here", but that is a new text for the translation catalogues, and until they have it the whole sentence would probably appear in English. A time with its UTC offset contains no words, so it can travel inside the argument that already carries the time. Both body patterns stay exactly as they are, and fillPattern still remembers the pattern for the complete body. The title keeps the city's time alone, since it should stay short.

The comparison that suppresses the addition is made on the resulting minute of the day and not on the difference. It covers equal clocks, and it also covers a difference of exactly one day, where repeating the same time would tell the user nothing. A city row without a name can still be on another time, so the "Alarm at %1" form gets the addition as well. I leave out the date: the alarm is sounding now, so the day is not in question.

The 12- or 24-hour choice is now needed for two times, so it moves into a small helper that takes a minute of the day. For a valid due time the helper passes the same hour and minute to encodeTime as before, so `time` comes out unchanged. The UTC offset always uses "hh:mm", because an offset is not a time of day and must not get an AM or PM. Its sign is written separately, so a computer west of Greenwich reads "UTC-05:00".

A test should set a city eight hours ahead and check the full body in both forms, with the title unchanged. A second one should use a city on the computer's time and expect today's body exactly. I would also cover a city behind the computer whose converted time passes midnight forwards, a difference with a 45-minute part, a negative UTC offset, and a row with an empty city name.

@@ -1,5 +1,6 @@
 // The desktop notification of a sounding alarm: it names the city and the alarm
-// time, and its buttons do what a key and "Stop Alarm" do.
+// time (on the computer's own clock too, where that shows another time), and its
+// buttons do what a key and "Stop Alarm" do.
 #include "alarm/alarm_sounding.h"
 #include "app/windows.h"
 #include "framework/translatable.h"
@@ -9,6 +10,7 @@
 #include "framework/application.h"
 #include "framework/conversions.h"
 #include "framework/datetime.h"
+#include "platform/clock.h"
 #include "platform/notifier.h"
 
 namespace kelvaro {
@@ -23,6 +25,31 @@
         if (notifier) notifier->onAction({});
     }
 };
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// A minute of the day in the 12- or 24-hour form in use.
+std::string minuteText(Application& app, int minuteOfDay) {
+    return formatDateTime(is24Hour(app) ? "hh:mm" : "hh:mm AMPM",
+                          encodeTime(minuteOfDay / 60, minuteOfDay % 60, 0), app.locale());
+}
+
+// The due minute of the city's clock as the computer's own clock shows it, "23:00 UTC+01:00";
+// empty when both show the same time. It has no words, so the catalogues need no text for it.
+std::string ownClockText(Application& app, int dueMinute) {
+    if (app.main.CityNow == 0) return {}; // the city's clock has not been read yet
+    const ClockReading own = app.platform().clock->read();
+    // CityNow is the tick's, a little older than this reading: take the nearest whole minute.
+    const std::int64_t ahead =
+        floorDiv(toMilliseconds(app.main.CityNow) - toMilliseconds(own.now) + 30'000, 60'000);
+    const std::int64_t shifted = dueMinute - ahead; // may lie on the day before or after
+    const int ownMinute = static_cast<int>(shifted - floorDiv(shifted, kMinutesPerDay) * kMinutesPerDay);
+    if (ownMinute == dueMinute) return {};
+    const bool west = own.utcOffsetMinutes < 0;
+    const int offset = west ? -own.utcOffsetMinutes : own.utcOffsetMinutes;
+    return minuteText(app, ownMinute) + (west ? " UTC-" : " UTC+") +
+           formatDateTime("hh:mm", encodeTime(offset / 60, offset % 60, 0), app.locale());
+}
 
 void pressed(Application& app, std::uint32_t id, const std::string& key) {
     if (id != app.feature<AlarmNotification>().id) return; // an earlier alarm's notification
@@ -42,12 +69,14 @@
     AlarmNotification& n = app.feature<AlarmNotification>();
     CloseAlarmNotification(app); // a snooze's return replaces the first one
     const AlarmSoundingState& a = alarmSoundingState(app);
-    const std::string time = formatDateTime(is24Hour(app) ? "hh:mm" : "hh:mm AMPM",
-                                            encodeTime(a.DueHour, a.DueMinute, 0), app.locale());
+    const int due = a.DueHour * 60 + a.DueMinute;
+    const std::string time = minuteText(app, due);
+    const std::string own = ownClockText(app, due);
+    const std::string when = own.empty() ? time : time + " (" + own + ")";
     const Control& cities = cityGrid(app);
     const std::string city = cityCell(cities, currentCityRow(cities), kCityName);
-    const std::string body = city.empty() ? fillPattern(KV_TR("Alarm at %1"), {time})
-                                          : fillPattern(KV_TR("%1: alarm at %2"), {city, time});
+    const std::string body = city.empty() ? fillPattern(KV_TR("Alarm at %1"), {when})
+                                          : fillPattern(KV_TR("%1: alarm at %2"), {city, when});
     n.id = app.platform().notifier->show(fillPattern(KV_TR("Alarm %1"), {time}), body,
                                          {{"snooze", KV_TR("Snooze")}, {"stop", KV_TR("Stop")}});
 }
